The wave drawing tests never check bars drawn without a gain curve, from a span that starts partway through the wave, into an area away from the image's corner. Cover that case, including bar heights, direction and horizontal extent, so that an ignored offset fails a test.

The checks on `image` rely on a gain curve: column 75 expects the 1 px floor because the curve is 0 there, and column 110 expects nothing because it lies right of the area. `drawWaveColumns` also accepts an unbound `gainAt`, in which case the display gain alone should scale the bars. It takes a start frame and an area with its own origin as well. As far as I know, no check here reads back visible bars for those inputs together, so a start frame or an area origin that is ignored could go unnoticed.

I reuse `wave` and draw frames 100 to 600 into an area at (30, 20) that is 50 px wide and 100 px high, passing `{}` as the curve. That puts 10 frames in each column and the centre line at row 70. Column 35 of the image then covers frames 150 to 159, which are all -0.5, so its bar should hang from row 70 for about 45 rows. Column 45 covers frames 250 to 259, all +0.5, so its bar should start near row 25. If the start frame were ignored, column 35 would show frames 50 to 59, which are positive, and its top would be near row 25 instead of 70.

For the horizontal extent I want the number of columns that hold ink. `inkedRows` answers for one column, so a small `inkedColumns` on top of it is enough. A count of 50, together with empty columns at 29 and 80, shows that the bars fill the area's width without gaps and do not spill over either edge. A count alone would miss a picture shifted by one pixel.

The bar positions and heights keep the tolerance of one pixel that the `lowRows` check uses, because rounding at the bar ends is not what I want to pin down. The column count can be exact, since the area starts and ends on whole pixels and this wave is nowhere silent. A separate test would have to build the same wave again, so I keep the case beside the existing checks.

@@ -29,6 +29,15 @@
             ++count;
         }
     return { first, count };
+}
+
+/** Number of columns that hold any ink. */
+int inkedColumns (const juce::Image& image)
+{
+    int count = 0;
+    for (int x = 0; x < image.getWidth(); ++x)
+        count += inkedRows (image, x).second > 0 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -63,6 +72,21 @@
     EXPECT_NEAR (lowRows, 45, 1);
     EXPECT_EQ (inkedRows (image, 75).second, 1); // curve 0: the 1 px floor
     EXPECT_EQ (inkedRows (image, 110).second, 0); // right of the area: nothing
+
+    // No curve, a span from frame 100 and an area away from the corner: 500 frames over 50 px put
+    // 10 frames in a column, and the centre line lies at row 20 + 50 = 70.
+    juce::Image placed (juce::Image::ARGB, 120, 140, true);
+    {
+        juce::Graphics g (placed);
+        drawWaveColumns (g, *wave, 100.0, 600.0, { 30.0f, 20.0f, 50.0f, 100.0f }, juce::Colours::white, {});
+    }
+    EXPECT_EQ (inkedColumns (placed), 50);
+    EXPECT_EQ (inkedRows (placed, 29).second, 0); // left of the area
+    EXPECT_EQ (inkedRows (placed, 80).second, 0); // right of the area
+    const auto [placedTop, placedRows] = inkedRows (placed, 35); // frames 150..159, all -0.5
+    EXPECT_NEAR (placedTop, 70, 1);
+    EXPECT_NEAR (placedRows, 45, 1);
+    EXPECT_NEAR (inkedRows (placed, 45).first, 70 - 45, 1); // frames 250..259, all +0.5
 
     juce::Image blank (juce::Image::ARGB, 20, 20, true);
     {
